A single compressed file is listed and extracted under the archive file's name with its last suffix cut off. That suits "name.txt.gz", but "drawing.svgz" comes out as "drawing", so the file loses its type. For .svgz, .emz and .wmz, in either letter case, the member should be named with the .svg, .emf or .wmf suffix of what it holds. Other suffixes should be treated as now.

BareStreamName takes the last path component, finds the last dot and resizes the name to end just before it. This assumes that the last suffix describes only the compression, with the content's own suffix standing in front of it. The assumption holds for "name.txt.gz". It fails for suffixes that state the content type and the compression together, because cutting such a suffix removes the type as well. The user then gets a file that nothing recognises by its name, although the archive's name says what it is.

With "C:\d\drawing.svgz" the present code reduces the path to "drawing.svgz", finds the dot at position 7 and returns "drawing". With the new code the suffix ".svgz" is looked up first and yields ".svg", the name is cut at the same dot, and ".svg" is appended, which gives "drawing.svg". For "C:\d\name.txt.gz" the lookup of ".gz" finds no entry and yields an empty string_view, so the result is "name.txt" both before and after.

I use a small table of pairs because no textual rule covers these cases. Dropping a trailing "z" would turn ".svgz" into ".svg", but it would turn ".emz" into ".em" and damage ".gz" too. I leave ".tgz" out on purpose: a compressed tar is probably read as a tar and never reaches this function, so a bare stream with that suffix most likely holds something else, and calling it ".tar" would be misleading. It keeps losing its suffix as it does now.

The comparison ignores ASCII case, since names such as "LOGO.EMZ" are common on Windows-style volumes. The appended suffix comes from the table in lower case, so that name becomes "LOGO.emf"; I accept the mixed case to keep the lookup simple. The check that the dot is not the first character stays, so a file called just ".svgz" keeps its whole name. The order inside the branch matters: the lookup takes a view into name, so it has to finish before name is resized. The view it returns refers to the table's literals and not to name, so appending it afterwards is safe.

The new name is visible to callers: a command line that asks for the member "drawing" of such a file now has to ask for "drawing.svg". That follows directly from the request, and it affects only the three suffixes in the table. A test should list a gzip-compressed file stored as "drawing.svgz" and expect "drawing.svg", do the same for ".emz" and ".wmz", and include one upper-case suffix. It should also pin "name.txt.gz" to "name.txt" and ".svgz" to itself, so that the ordinary cut and the leading-dot rule stay as they are.

@@ -16,10 +16,37 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace zqarc {
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// A suffix that names a file type and its compression in one, and the suffix of the file inside.
+struct PackedSuffix {
+    std::string_view packed;  ///< in lower case
+    std::string_view bare;
+};
+constexpr PackedSuffix kPackedSuffixes[] = {
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+};
+
+// ".svgz" => ".svg", ASCII case ignored; empty for a suffix that names a compression alone.
+std::string_view BareSuffix(std::string_view suffix)
+{
+    const auto same = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    for (const PackedSuffix& entry : kPackedSuffixes) {
+        if (std::equal(suffix.begin(), suffix.end(), entry.packed.begin(), entry.packed.end(), same))
+            return entry.bare;
+    }
+    return {};
+}
 
 void SupportFormats(struct archive* reader, LaKind kind)
 {
@@ -44,15 +71,18 @@
     }
 }
 
-// "C:\d\name.txt.gz" => "name.txt": what one compressed file holds.
+// "C:\d\name.txt.gz" => "name.txt", "C:\d\name.svgz" => "name.svg": what one compressed file holds.
 std::string BareStreamName(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("\\/");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     // dot > 0 keeps a leading-dot name like ".profile" whole; a name without a dot stays as it is.
-    if (dot != std::string::npos && dot > 0)
+    if (dot != std::string::npos && dot > 0) {
+        const std::string_view bare = BareSuffix(std::string_view(name).substr(dot));
         name.resize(dot);
+        name += bare;
+    }
     return name;
 }
 
